`splitUrl` promises to return false for text that is not of the form scheme://host[:port][/...], but it holds only part of the URL to that form. A port can be any text, square brackets can hold any non-empty text, and a scheme can start with a digit. Such a typo in an address passes as a good URL and fails later with a less useful message. We want `splitUrl` to return false for these three mistakes. An empty port, an IPv6 zone after a percent sign and an embedded IPv4 tail must stay accepted, and accepted URLs must give the same scheme and host as today.

The header describes `splitUrl` as returning false when the text is not of the form scheme://host[:port][/...]. The present code keeps that promise for some parts of the URL and skips others. It finds the "://", checks the characters before it, isolates the host and returns true as long as the host is not empty. The port is never looked at, the text between brackets is taken as it comes, and the first character of the scheme gets no special treatment.

The port gap comes from how the host is taken. In the branch without brackets, `host` is everything up to the first colon, and the text after that colon is simply dropped. In the bracket branch the code makes sure that whatever follows the closing bracket starts with a colon, but it goes no further. So both branches know where the port begins, and neither reads it.

Take "http://localhost:80a" as an example. Under the present lines `sep` is 4, the scheme characters are all letters, and `host` becomes "localhost". The function returns true with scheme "http" and host "localhost", and nothing tells the caller that "80a" is not a port. With the new check the remaining text is ":80a", `std::from_chars` reads 80 and stops at the letter, the end pointer does not match, and the result is false.

The bracket case is similar. For "http://[12]:8080" the present code sets `host` to "12" and returns true, although brackets in a URL are meant for an IPv6 address and "12" is not one. Under the new code the address check counts one group and no "::", so it wants eight groups and returns false. For "http://[::1]:8080" the check sees the leading "::" and one group, which is enough, and the host is still "::1".

This matters because the callers already have an answer for a bad URL. The curl service finishes such requests with "Malformed URL" or "Malformed redirect URL", and the time manager tests the result of `splitUrl` before it looks at the scheme. A typo that slips through probably ends up as whatever text the transfer library produces, or as a failed connection, which is harder to trace back to a wrong address.

I want the check in `splitUrl` and not in its callers. The function is the one place that knows where the port and the brackets are, since `UrlParts` carries only the scheme and the host. A caller that wanted to check the port would have to take the URL apart again. Adding a port member to `UrlParts` would mean changing the header, and no caller needs the number, so a yes or no inside the function is enough.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no sign, no leading space and no prefix, and it reports a value above 65535 as out of range, so I need neither a digit loop nor an overflow guard. Comparing the returned pointer with the end of the text catches trailing characters. This needs `<charconv>`, and I include `<cstdint>` and `<system_error>` as well for the names that go with it.

An empty port needs a deliberate decision. "http://host:" is accepted today, and the generic URL syntax allows a colon with nothing after it, meaning the default port of the scheme. I keep accepting it, so `isPort` returns true for empty text before it calls `std::from_chars`, which would otherwise report an error. Port 0 and leading zeros also stay accepted, because both are digits that fit the range, and I see no reason to become stricter there.

The IPv6 check is the larger part. An address has eight groups of one to four hex digits, "::" may replace one or more zero groups once, and the last two groups may be written as an IPv4 address. I could call a system function such as `inet_pton`, but that would bring platform headers into code that otherwise needs only the standard library. `parseIpv4` is already there and returns false unless it reaches the end of its input, so it serves directly for the dotted tail.

The loop walks from group to group. A leading "::" is handled before the loop, because there is no group in front of it. After each group the code steps over one colon; if the text ends there, a lone trailing colon makes the address wrong, and if another colon follows, that is the "::", which is allowed only once. An empty group, as in ":1" or ":::1", fails the length test. At the end the count must be below eight when there was a "::", and exactly eight when there was none.

Zone identifiers are the case that is easy to break. A link-local address can appear as "[fe80::1%25eth0]", which passes today, and a strict hex check over the whole bracket text would turn it away. I therefore check only the text before the percent sign and leave `host` itself whole, so the caller still receives "fe80::1%25eth0". When there is no percent sign, `find` returns `npos` and `substr` gives the complete text.

For the scheme, the existing loop allows letters, digits, plus, minus and dot in every position. The URL syntax wants a letter first, so "1http://host" should not count. I move the character test into `isScheme` next to the new first-letter rule. The separate test for `sep == 0` then becomes unnecessary, because an empty scheme fails `isScheme`. The character set after the first position stays the same.

In the branch without brackets I now also advance `rest` past the host, so both branches leave `rest` either empty or starting with the colon of the port. That allows a single port check after the branches instead of two copies. It also settles text with several colons: "http://host:80:90" has the port text "80:90", which fails, whereas today it yields "host". The output is still assigned after the last check, so a false result leaves `out` untouched.

A test should pin down both sides. The refused side needs "80a", "65536", "-1" and "80:90" as ports, "12", ":::1", "1::2::3", "1:" and nine groups in brackets, and a scheme that starts with a digit. The accepted side needs port 65535, an empty port, "[::]", "[::1]:8080", a full address of eight groups, "[::ffff:127.0.0.1]" and the zone example, each with the expected host. The existing `EXPECT_FALSE(splitUrl(bad, p))` cases should hold as they are, since the new rules only turn more text away.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tw {
 
@@ -13,6 +16,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A letter, then letters, digits and "+-.".
+bool isScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The text after the colon. It may be empty: "host:" means the default port of the scheme.
+bool isPort(std::string_view s) {
+    if (s.empty()) return true;
+    // from_chars takes no sign or space, and a value above 65535 is out of range for the type.
+    std::uint16_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc{} && ptr == end;
 }
 
 // Four decimal parts of at most three digits each, every part <= 255.
@@ -36,6 +57,39 @@
         }
     }
     return i == s.size();
+}
+
+// Eight groups of one to four hex digits, without brackets or zone. "::" stands once for one or
+// more groups of zeros, and the last two groups may be written as an IPv4 address.
+bool isIpv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.starts_with("::");
+    size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        const std::string_view group = s.substr(i, s.find(':', i) - i);
+        const bool last = i + group.size() == s.size();
+        if (last && group.find('.') != std::string_view::npos) {
+            int parts[4];
+            if (!parseIpv4(group, parts)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (last) break;
+        i += group.size() + 1;
+        // A single colon has to be followed by another group.
+        if (i == s.size()) return false;
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -97,13 +151,11 @@
     return parseIpv4(host, parts) && parts[0] == 127;
 }
 
+// The scheme, a bracketed address and the port are checked for their form; a host name only has to
+// be there. out is written only when the whole check succeeds.
 bool splitUrl(std::string_view url, UrlParts& out) {
     const size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return false;
-    for (size_t i = 0; i < sep; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
+    if (sep == std::string_view::npos || !isScheme(url.substr(0, sep))) return false;
     std::string_view rest = url.substr(sep + 3);
     // Cutting at the path first keeps an @ in a path or query from being taken for the end of the
     // user part.
@@ -115,12 +167,17 @@
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return false;
         host = rest.substr(1, close - 1);
+        // A zone such as %25eth0 may follow the address; it stays part of the host.
+        if (!isIpv6(host.substr(0, host.find('%')))) return false;
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
     } else {
         host = rest.substr(0, rest.find(':'));
+        rest = rest.substr(host.size());
     }
     if (host.empty()) return false;
+    // Here rest is empty or starts with the colon of the port.
+    if (!rest.empty() && !isPort(rest.substr(1))) return false;
     out.scheme = lower(url.substr(0, sep));
     out.host = lower(host);
     return true;
